The report test helpers that read a PDF back trust whatever a command-line tool has printed, even if the tool crashed, reported an error or was still running after 60 seconds. Barcode decoding can also scan a picture left beside the PDF by an earlier call. A test then judges the report by partial or stale data. Only the output of a properly finished run should count; otherwise the result should be empty text, an empty list or -1, with a warning naming the tool and the reason. Barcode decoding should leave no picture beside the PDF.

The three functions that read a PDF back, `pdfText`, `pdfPageCount` and `decodeBarcodes`, all follow the same pattern. They start a `QProcess`, call `waitForFinished(60000)`, ignore the returned `bool`, and parse what `readAllStandardOutput()` holds. Nothing looks at `exitStatus()`, `exitCode()` or `error()`. The comment at the top promises a neutral result only for a tool that does not start, and that case works only because such a tool prints nothing.

The other ways to fail are not covered. If `pdftotext` crashes, ends with an error code, or is still running when the wait is over, `pdfText` returns the part that has arrived so far. That part looks exactly like the complete text of a shorter PDF. A test that searches it for a later row then reports that the row is missing, and the reader starts looking for a fault in the report engine instead of in the tool run.

`decodeBarcodes` is the worst case, because it runs two tools and the second depends on the first. The picture's path is `pdfPath` with `.page.png` appended, so two calls for the same PDF path share one file. If `pdftoppm` fails on the second call, `zbarimg` still runs and finds the picture from the first call. After a timeout it may even scan a half-written picture, since the `QProcess` named `r` stays alive until the function returns and `pdftoppm` can still be writing.

An example shows the effect. Suppose `etiket.pdf` is exported and decoded, and the result is one entry, `EAN-13:8691234567895`. The file is then exported again with another code, and `pdftoppm` ends with an error this time. Today the second call scans the old `etiket.pdf.page.png` and returns `EAN-13:8691234567895` again, which is an answer about a PDF that no longer exists. With the change, the second call returns an empty list and a warning names `pdftoppm` and its exit code.

I want one function that runs a tool and decides whether its output can be trusted. Checking the wait separately in each reader would repeat the same four conditions for four process runs, and they would soon differ. `runTool` therefore takes the program and its arguments and returns a `std::optional<QByteArray>`. An empty `QByteArray` would not be enough as the failure signal, because `pdftoppm` writes its result to a file and prints nothing on standard output even when it succeeds. `decodeBarcodes` has to tell those two situations apart before it goes on to `zbarimg`.

The order of the checks follows how `QProcess` behaves. When `waitForFinished` returns false, `error()` tells whether the time ran out or the tool never started. I build the reason from that before calling `kill()`, because killing the process can change the stored error. A crashed process makes `waitForFinished` return true, so `exitStatus()` needs its own branch. The exit code is read last, because it is only meaningful after a normal exit.

After a timeout I kill the tool explicitly and wait for it to end. The `QProcess` destructor would also kill it, but Qt complains there about a process destroyed while still running, and that message does not give the reason that matters here. The explicit call also makes sure that no late `pdftoppm` is still writing when `decodeBarcodes` returns and its folder is removed. The limit itself stays at 60000 milliseconds for each tool, now as a single constant that also supplies the number of seconds in the message.

One exit code needs care. `zbarimg` ends with 4 when it has read the picture but found no symbol in it. That is a valid answer, namely an empty list, and it should not produce a warning. `runTool` therefore accepts one additional good code, which defaults to 0, and only the `zbarimg` call passes 4. The Poppler tools use 0 for success, so for them any other code counts as a failure.

The results keep their types and their neutral values, because the signatures are declared in the header and the tests depend on them. This means that empty text can still come either from a blank PDF or from a failed run. One test asserts that the text of a PDF does not contain a certain word, and empty text satisfies that assertion. The warning is what tells the two cases apart for a person reading the test output, so it carries the program name, the reason and whatever the tool wrote to standard error. I use `qWarning` for it rather than a test framework's failure macro, because this code depends only on Qt and the report classes so far, and a helper should leave the verdict to the test that calls it.

For the picture I prefer a `QTemporaryDir` inside `decodeBarcodes` to deleting the old file before rendering. Deleting would also prevent the stale scan, but it can fail silently, and it would still leave a picture beside the PDF after each call. A folder that belongs to a single call starts empty and disappears with everything in it. The visible consequence is that no `.page.png` file appears beside the PDF any more. I know of no test that looks for that file, but a quick search for the name is still worthwhile. If the folder cannot be created, its path would be empty, so that case returns an empty list before any tool runs.

For text the difference looks like this. Say `pdftotext` has printed `Satır 1` and `Satır 2` and then hangs, although the PDF also holds `Satır 5`. Today `pdfText` waits 60 seconds and returns the first two lines, and a check with `appearInOrder` names `Satır 5` as missing. With the change, `pdfText` returns an empty string, and the warning says that `pdftotext` failed because it was still running after 60 s. The check still fails, as it should, but the cause is now stated next to it.

`pdfPageCount` needs no new branch of its own. When `runTool` returns nothing, the parsed text is empty, the expression for `Pages:` does not match, and the existing return line gives -1. For a `pdfinfo` run that ends with code 0, the same bytes reach the same expression as before, so a document of three pages still gives 3. Successful runs of `pdftotext` and `zbarimg` likewise keep their decoding and, for the symbols, the splitting into lines.

A test should pin down the cases that need no broken tool installation. Calling the readers with a path where no PDF exists should give empty text, -1 and an empty list. The stale picture can be covered by decoding a barcode PDF, overwriting that file with bytes that are not a PDF, and decoding again, where the second result must be empty. A PDF without any barcode should give an empty list and no warning, which fixes the meaning of code 4. The comment at the top has to change as well, since it currently mentions only the tool that does not start.

@@ -1,18 +1,57 @@
 /*
  * Gives the report tests their input and reads their output back. Templates are copied into a
  * temporary folder, small layouts and rows are built in memory, and exported PDFs go through
- * command-line tools whose standard output is parsed. Those tools must be installed: if one does
- * not start, the result is empty text, an empty list or -1. Each wait ends after 60 seconds.
+ * command-line tools whose standard output is parsed. Those tools must be installed. Only a run that
+ * ends properly counts: if a tool does not start, crashes, ends with an error code or is still running
+ * after 60 seconds, the result is empty text, an empty list or -1, and a warning names the tool and
+ * the reason.
  */
 #include "reporttestutil.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <optional>
 
 namespace reporttest {
+
+namespace {
+
+// The longest time one tool may run.
+constexpr int toolTimeoutMs = 60000;
+
+// Runs a tool to its end and returns its standard output. Nothing is returned when the run failed, since
+// the output may then be only a part. The exit codes 0 and `otherGoodCode` count as success.
+std::optional<QByteArray> runTool(const QString &program, const QStringList &arguments, int otherGoodCode = 0)
+{
+    QProcess p;
+    p.start(program, arguments);
+    QString reason;
+    if (!p.waitForFinished(toolTimeoutMs)) {
+        // The reason is taken before kill(), which can change the stored error.
+        if (p.error() == QProcess::Timedout)
+            reason = QStringLiteral("still running after %1 s").arg(toolTimeoutMs / 1000);
+        else
+            reason = QStringLiteral("not run, ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0 && p.exitCode() != otherGoodCode) {
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    if (reason.isEmpty())
+        return p.readAllStandardOutput();
+    // The callers return an empty result; only this message tells it from an empty PDF.
+    const QString toolErrors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    qWarning().noquote() << program << "failed:" << reason << toolErrors;
+    return std::nullopt;
+}
+
+} // namespace
 
 ReportFolder::ReportFolder()
 {
@@ -59,36 +98,35 @@
 
 QString pdfText(const QString &pdfPath)
 {
-    QProcess p;
     // The final "-" sends the text to standard output.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdfPath,
-                                          QStringLiteral("-")});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const auto out = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"),
+                                                           QStringLiteral("UTF-8"), pdfPath, QStringLiteral("-")});
+    return QString::fromUtf8(out.value_or(QByteArray()));
 }
 
 int pdfPageCount(const QString &pdfPath)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdfPath});
-    p.waitForFinished(60000);
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString out = QString::fromUtf8(runTool(QStringLiteral("pdfinfo"), {pdfPath}).value_or(QByteArray()));
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(out);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
 QStringList decodeBarcodes(const QString &pdfPath)
 {
-    const QString png = pdfPath + QStringLiteral(".page");
-    QProcess r;
-    r.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-f"), QStringLiteral("1"),
-                                         QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"),
-                                         QStringLiteral("-singlefile"), pdfPath, png});
-    r.waitForFinished(60000);
-    QProcess z;
-    z.start(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), png + QStringLiteral(".png")});
-    z.waitForFinished(60000);
-    return QString::fromUtf8(z.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    // The picture gets a folder of its own, so that one from an earlier call is never scanned instead.
+    const QTemporaryDir pictures;
+    if (!pictures.isValid())
+        return {};
+    const QString page = pictures.filePath(QStringLiteral("page"));
+    const auto rendered = runTool(QStringLiteral("pdftoppm"),
+                                  {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-f"), QStringLiteral("1"),
+                                   QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"),
+                                   QStringLiteral("-singlefile"), pdfPath, page});
+    if (!rendered)
+        return {};
+    // zbarimg ends with 4 when the picture holds no symbol; that is an answer, not a failure.
+    const auto out = runTool(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), page + QStringLiteral(".png")}, 4);
+    return QString::fromUtf8(out.value_or(QByteArray())).split(u'\n', Qt::SkipEmptyParts);
 }
 
 bool appearInOrder(const QString &text, const QStringList &needles, QString *missing)
